The discharge notice list shows cleared and not cleared notices together, and only the small icon in each line tells them apart. A worker who wants the notices still waiting has to scan the whole list. Give the dialog a "Show not cleared only" box, off when the dialog opens, that leaves just the waiting notices on view, and show how many of the loaded notices are on view. Turning the box on or off must not query the database again. Select must never hand back a notice that the box has taken out of view.

The dialog fills one line per notice, and each line carries an open or a clear icon. The legend in the bottom row explains the two pictures, but after it there is only a stretch and then the Select and Close buttons. Nothing in the dialog uses the difference between the two kinds of notice. The worker has to find the waiting ones by looking at the icons, and that gets slower as cleared notices pile up.

The information I need is already in the list. noticewidgets.h declares IconKey, which returns the picture key a line was given, and noticesqueries.h says that a line is "open" while its notice waits and "clear" once it was acted on. A filter can therefore compare IconKey with kIconOpen. It does not have to read the clear date again or repeat the rule that decides what counts as cleared.

I prefer hiding lines to leaving them out when the list is filled. A filter in the query would need another statement in the queries module, and a filter in load would mean a new query on each toggle. A query can fail, and it would also replace the lines the worker is looking at. QTreeWidgetItem::setHidden keeps all the loaded lines in the widget, so turning the box off brings them back at once and in the same order.

The class declaration has no place for a new widget pointer, and I do not need one. The box and the count label can be locals of the constructor, because this is their parent and the toggled handler can capture the label. The filtering itself goes into a file-local function, ShowNotices, which takes the list, the state of the box and the label. The handler and the constructor both call that function, so the count is computed in one place.

The selection is the part that needs care. choose takes whatever SelectedLine returns and hands back the text of its column 2. Hiding a line is not the same as deselecting it, and I do not want to depend on how SelectedLine treats a hidden line. If the selected notice is cleared when the box goes on, the selection has to move to a line the worker can see. Otherwise Select could return an admission number that is no longer on the screen.

ShowNotices therefore asks for the selected line before it hides anything. If that line is still visible afterwards, it stays selected and the list scrolls to it, since its position may have changed. If it is hidden, or if nothing was selected, the old selection is cleared and the first visible line becomes current. This matches the convention stated for SelectFirstLine, that a freshly filled list starts with its first line selected. I cannot reuse SelectFirstLine here, because the first line of the list may be one of the hidden ones.

Take three notices in the order cleared, open, cleared, with the first one selected. Today the worker sees three lines, and Select returns the admission number of the cleared first notice. With the box off the result is the same, and the label reads "3 of 3 shown". With the box on only the second line remains, the label reads "1 of 3 shown", and the second line is selected, so Select returns its number. Turning the box off again shows the three lines with the second still selected.

The other case is a list in which every notice is cleared, say two of them. With the box on there is no visible line, so firstVisible stays null, the selection is cleared and the label reads "0 of 2 shown". SelectedLine then has nothing to return, and the existing check in choose keeps the dialog open and idnum_ unchanged. The code in choose needs no new condition, but its comment gives only an empty list as the example, so I extend it. When the box goes off, both lines return and the first is selected.

The count matters because an empty filtered list looks just like a list with no notices at all. "0 of 2 shown" tells the worker that the box is the reason, while "0 of 0 shown" means that nothing was loaded. Putting both numbers in one short label also keeps the bottom row compact. The label stands right before the box it reports on.

The constructor has to call ShowNotices once after load, because the label would otherwise stay blank until the first toggle. At that point the box is off, so the call hides nothing and keeps a selection that load has made. The present comment says that loading comes last, which is no longer exact, so it has to say that load follows the creation of the widgets and that the count follows load. The description at the top of the file needs the same correction.

For existing callers nothing changes unless the worker ticks the box. IDNUM() still returns the chosen admission number, Select and double-click still go through choose, and Close still clears idnum_ and rejects. The box is created after the list, so the list stays ahead of it in the default tab order. Its text has a mnemonic on the letter n, which does not collide with those of Select and Close.

A test should fill the list with a mix of cleared and open notices and check that no line is hidden and that the label counts them all when the dialog opens. It should then tick the box with a cleared line selected, and check which lines are hidden, what the label says, and that Select returns the first open notice. A second test should use only cleared notices and check that Select leaves the dialog open with IDNUM() empty. Turning the box off should bring the lines back with no further statement in the connection's log.

@@ -1,8 +1,10 @@
 /*
  * Shows the discharge notices in a modal list and hands back the admission number of the notice
- * the worker picks. The constructor builds the list, the legend and the buttons, wires Select,
- * double-click and Close, and then calls load. load fills one line per notice from the discharge
- * notice query, each with an open or clear icon. choose copies the selected line's admission
+ * the worker picks. The constructor builds the list, the legend, the not-cleared-only box and the
+ * buttons, wires Select, double-click, the box and Close, and then calls load and ShowNotices.
+ * load fills one line per notice from the discharge notice query, each with an open or clear icon.
+ * ShowNotices hides the cleared lines while the box is ticked and writes how many notices are on
+ * view. choose copies the selected line's admission
  * number into idnum_ and accepts the dialog. Close empties idnum_ and rejects, so IDNUM() stays
  * empty unless a line was chosen.
  */
@@ -12,6 +14,7 @@
 #include "shell/db/dbaccess.h"
 #include "shell/dialogs/action.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace mss::notices {
+
+namespace {
+
+// Shows every loaded notice or, with `openOnly`, just those not cleared yet, and writes into
+// `shown` how many of them are on view. Lines are hidden, not removed, so they come back without
+// another query.
+void ShowNotices(QTreeWidget& list, bool openOnly, QLabel& shown) {
+    // Asked before any line is hidden, so that the worker's own selection is known.
+    const QTreeWidgetItem* selected = SelectedLine(list);
+    QTreeWidgetItem* firstVisible = nullptr;
+    int visible = 0;
+    const int total = list.topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        // The line's icon already says whether the notice was cleared.
+        const bool hide = openOnly && IconKey(*line) != QString::fromLatin1(kIconOpen);
+        line->setHidden(hide);
+        if (hide) continue;
+        if (!firstVisible) firstVisible = line;
+        ++visible;
+    }
+    if (selected && !selected->isHidden()) {
+        // The selection stays; its line may have moved out of sight as others came or went.
+        list.scrollToItem(selected);
+    } else {
+        // Select must not return a line that is out of view, so the selection moves to the first
+        // visible line, or to none when every line is hidden.
+        list.clearSelection();
+        list.setCurrentItem(firstVisible);
+    }
+    shown.setText(QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
+}
+
+}  // namespace
 
 frmDischargeNotice::frmDischargeNotice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDischargeNotice"));
@@ -42,6 +79,15 @@
     bottom->addWidget(imgClear);
     bottom->addWidget(new QLabel(QStringLiteral("Cleared"), this));
     bottom->addStretch();
+    // The count tells a list emptied by the box from one without any notices.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    bottom->addWidget(lblShown);
+    bottom->addSpacing(12);
+    // Off at first: the dialog opens with every notice on view.
+    auto* chkOpenOnly = new QCheckBox(QStringLiteral("Show &not cleared only"), this);
+    chkOpenOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+    bottom->addWidget(chkOpenOnly);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -57,15 +103,21 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { choose(); });
     // Double-clicking a line does the same as Select.
     connect(lvwRequest, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    // The box works on the lines already loaded.
+    connect(chkOpenOnly, &QCheckBox::toggled, this, [this, lblShown](bool openOnly) {
+        ShowNotices(*lvwRequest, openOnly, *lblShown);
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         // Close leaves IDNUM() empty, which the caller reads as no choice.
         idnum_.clear();
         reject();
     });
     resize(880, 420);
-    // Loading comes last because load uses the list and both legend labels, which must exist by
-    // then.
+    // Loading waits until here because load uses the list and both legend labels, which must
+    // exist by then.
     load();
+    // The count is known only once the lines are there.
+    ShowNotices(*lvwRequest, chkOpenOnly->isChecked(), *lblShown);
 }
 
 void frmDischargeNotice::load() {
@@ -107,8 +159,8 @@
 
 void frmDischargeNotice::choose() {
     const QTreeWidgetItem* line = SelectedLine(*lvwRequest);
-    // With no selection, for example in an empty list, the dialog stays open and idnum_ is
-    // unchanged.
+    // With no selection, for example in an empty list or when the not-cleared-only box hides
+    // every line, the dialog stays open and idnum_ is unchanged.
     if (!line) return;
     // Column 2 is the IDNUM column filled by load.
     idnum_ = line->text(2);
